The transport bar can contradict itself when its movie or style changes. While a VR movie plays, the centre button shows the Play picture and does nothing, yet its accessibility title says Pause. Switching a used bar to style 2 or above leaves the old pictures and actions on the buttons. After a VR movie with visible hot spots, the right button stays switched on for an ordinary movie. Make the centre button's title agree with its picture, let an updated bar in an unsupported style carry no pictures or actions, and keep the on state for VR hot spots.

The centre button has three properties that must tell the same story: its picture, its action and its accessibility title. At present each is worked out separately. imageNameForButton picks the picture with `!_isVRMovie && _isPlaying`, update() and showPlayingState both pick the action with a nested conditional on the same two flags, and setCenterAccessibilityTitle picks the title from _isPlaying alone. The last one ignores _isVRMovie, and that is the cause of the wrong title.

Take a VR movie with _isVRMovie true and _isPlaying true. Under the present lines the picture name is "Play" and the action is an empty HXSelector, but the title key is "mvpAXPauseButtonTitle". A sighted user sees an inactive Play button, while a screen reader announces Pause. Under the new lines the same input gives "Play", an empty selector and "mvpAXPlayButtonTitle".

The smallest cure would be to add `!_isVRMovie` to the title's condition. That repairs today's mismatch but leaves the same decision written four times, and the title went wrong precisely because one of those copies differs from the others. I prefer to make the decision once. A small file-local struct, CenterFace, holds the picture's base name, the title key and the action, and centerFace() returns the right combination for the two flags. The four places then read the field they need.

I keep this helper in the anonymous namespace rather than making it a member. It needs nothing from the bar beyond the two booleans, and it can use the kPlay and kPause selectors defined there. The class declaration stays as it is, and the public functions keep their signatures. The "FS" prefix for full-screen pictures is applied after the switch in imageNameForButton, so CenterFace holds the bare names "Play" and "Pause", just as the present lines do.

For an ordinary movie the centre button behaves as before. With _isVRMovie false and _isPlaying true, centerFace() returns "Pause", "mvpAXPauseButtonTitle" and kPause; with _isPlaying false it returns "Play", "mvpAXPlayButtonTitle" and kPlay. These are the values the separate conditionals produce today, so a rate change on a normal movie still swaps all three together.

The second contradiction is in update(). Its set-up runs under `if (_style == 0 || _style == 1)`, and nothing happens for any other style. That is harmless for a bar that is created in style 2, because its new buttons have received no pictures yet. The style can be changed on an existing bar, though, and the owner is expected to call update() afterwards. In that case the buttons keep whatever the previous style gave them.

For example, suppose a style 0 bar with a playing ordinary movie is switched to style 2 and updated. Today the centre button keeps the "Pause" picture and the kPause action, although imageNameForButton already answers an empty name for that style. With the new branch, update() calls setUpImageButton on all five buttons with both flags false and an empty selector. The bar is documented to show nothing usable in styles 2 and above, and this makes a reused bar match that.

I reuse setUpImageButton for the clearing instead of resetting the properties by hand. It turns an empty picture name into a null image set, and it also resets the highlight and toggle behaviour, so no separate clean-up path can fall behind. The cells report a zero size without an image set, so the layout that follows gives these buttons empty frames, as it does for a bar created in such a style. I write the condition as `_style >= 2`; _style is unsigned, so its opposite is exactly styles 0 and 1, and those still go through the existing set-up.

The third leftover is the right button's on state. updateButtonState calls setState on it only in the VR branch, where the button is the hot-spot toggle. If that movie's hot spots are visible, the state is HXOnState, and a later ordinary movie never resets it, because its branch sets only enabled flags. The button then shows the End picture while its cell is still on. An on button without on pictures falls back to its off picture, so the fault may be hard to see, but the state itself is wrong and a client that reads the cell would get it.

The new lines set that state once, after the enabled flags, for whichever branch was taken. The value is on only when the style is below 2, the movie is a VR movie and its hot spots are visible. A VR movie with visible hot spots therefore still gives HXOnState, while an ordinary movie or an unsupported style gives HXOffState. I could reset the state to off at the top and let the VR branch switch it on again, but that would change the state twice on every refresh of a VR bar with visible hot spots. A single assignment avoids that, and the null check on _movie stays in the condition.

Timing needs some care. A new style still takes effect in the pictures and actions at the next update(), so setStyle on its own changes nothing immediately. The guard in showPlayingState also stays, so a rate change does not put a picture back on a bar whose style has none. The title call after that guard stays too, and it now gets the Play title for a VR movie whatever the rate is.

Tests should pin down each of the three cases. One should start a VR movie playing and check that the centre title is the Play title, and that it remains so after a stop. Another should update a playing bar in style 0, switch it to style 2, update it again and expect null image sets and empty actions on all five buttons; going back to style 0 should then restore the pictures. A third should show a VR movie with visible hot spots, replace it with an ordinary movie, update the bar and expect the right button to be off. An ordinary movie's change between Play and Pause deserves a check of picture, action and title together.

@@ -41,6 +41,26 @@
 
 // While a rewind or fast-forward button is held.
 constexpr float kHeldRate = 2.0f;
+
+// What the centre button shows, says and does.
+struct CenterFace {
+    const char* imageName; // the picture's base name, without the full-screen prefix
+    const char* titleKey; // the key of the localized accessibility title
+    HXSelector action;
+};
+
+// The one place that decides between Play and Pause, so that the picture, the title and the action of
+// the centre button always agree.
+CenterFace centerFace(bool isVRMovie, bool isPlaying)
+{
+    // A VR movie has nothing to play or pause: its button is a Play without an action, whatever the
+    // movie's rate.
+    if (isVRMovie)
+        return { "Play", "mvpAXPlayButtonTitle", HXSelector() };
+    if (isPlaying)
+        return { "Pause", "mvpAXPauseButtonTitle", kPause };
+    return { "Play", "mvpAXPlayButtonTitle", kPlay };
+}
 
 } // namespace
 
@@ -205,8 +225,8 @@
         name = _isVRMovie ? "VRZoomOut" : "Backward";
         break;
     case CenterButton:
-        // A VR movie's centre button always shows Play.
-        name = !_isVRMovie && _isPlaying ? "Pause" : "Play";
+        // Pause while an ordinary movie plays; a VR movie's centre button always shows Play.
+        name = centerFace(_isVRMovie, _isPlaying).imageName;
         break;
     case RightCenterButton:
         name = _isVRMovie ? "VRZoomIn" : "Forward";
@@ -247,7 +267,13 @@
         setAccessibilityTitles();
         HXNotificationCenter::defaultCenter().postNotificationName(kKeyLoopChanged, window().get());
     }
-    if (_style == 0 || _style == 1) {
+    if (_style >= 2) {
+        // These styles have no pictures. The bar may have had another style before, so whatever that
+        // style gave the buttons is taken away: imageNameForButton answers an empty name here, which
+        // clears the image set, and the empty selector clears the action.
+        for (auto& button : _buttons)
+            setUpImageButton(button, false, false, HXSelector());
+    } else {
         // For example, a chapter-mode clip that is not VR gets gotoBeginningOfChapter, and a plain
         // movie gets gotoBeginning.
         setUpImageButton(_buttons[LeftButton], false, false,
@@ -255,8 +281,7 @@
         // Sending on highlight change makes press and release each send the action; rewind and
         // zoomOut read the highlight to tell the two apart.
         setUpImageButton(_buttons[LeftCenterButton], true, false, _isVRMovie ? kZoomOut : kRewind);
-        setUpImageButton(
-            _buttons[CenterButton], false, false, _isVRMovie ? HXSelector() : (_isPlaying ? kPause : kPlay));
+        setUpImageButton(_buttons[CenterButton], false, false, centerFace(_isVRMovie, _isPlaying).action);
         setUpImageButton(_buttons[RightCenterButton], true, false, _isVRMovie ? kZoomIn : kFastForward);
         // Only the VR right button toggles; its on state is set from the movie's hot-spot
         // visibility in updateButtonState.
@@ -308,7 +333,6 @@
         // The hot-spot toggle is enabled only when the movie has hot spots; with no movie it is
         // disabled and off.
         enabled[RightButton] = _movie && _movie->hotspotCount() > 0;
-        _buttons[RightButton]->setState(_movie && _movie->hotspotsVisible() ? HXOnState : HXOffState);
     } else {
         // No movie counts as type 0. Types 0 and 3 disable all four side buttons; type 4 keeps the
         // jump buttons but disables rewind and fast forward. The centre button stays enabled in
@@ -320,6 +344,10 @@
     }
     for (int i = 0; i < 5; ++i)
         _buttons[size_t(i)]->setEnabled(enabled[i]);
+    // Only the hot-spot toggle of a VR movie can be on. The state is set for the other bars too, so that
+    // the button does not stay on when an ordinary movie or an unsupported style follows a VR movie.
+    const bool showsHotSpots = _style < 2 && _isVRMovie && _movie && _movie->hotspotsVisible();
+    _buttons[RightButton]->setState(showsHotSpots ? HXOnState : HXOffState);
 }
 
 void MVPMovieControlsView::setAlwaysActive(bool flag)
@@ -375,9 +403,10 @@
     auto& button = _buttons[CenterButton];
     if (!button)
         return;
-    // The title follows _isPlaying; showPlayingState calls this on every playing-state change.
+    // The title names what the picture shows, so a VR movie's button reads as Play even while the movie
+    // has a rate; showPlayingState calls this on every playing-state change.
     MVPAccessibility::invokeAccessibilitySetOverrideValue(*button->cell(),
-        MVPAccessibility::localizedString(_isPlaying ? "mvpAXPauseButtonTitle" : "mvpAXPlayButtonTitle"),
+        MVPAccessibility::localizedString(centerFace(_isVRMovie, _isPlaying).titleKey),
         HXAccessibilityTitleAttribute);
 }
 
@@ -396,8 +425,7 @@
     }
     // Only the centre button is set up again; the other buttons keep their pictures and actions.
     if (_style == 0 || _style == 1)
-        setUpImageButton(
-            _buttons[CenterButton], false, false, _isVRMovie ? HXSelector() : (_isPlaying ? kPause : kPlay));
+        setUpImageButton(_buttons[CenterButton], false, false, centerFace(_isVRMovie, _isPlaying).action);
     setCenterAccessibilityTitle();
 }
 
